The ReplyShape tests check the delay in a one-off assertion outside the case table. Its comment also promises that a delayed cut reply has no pause, but nothing asserts that. The predicate checks repeat one call per line and ask most actions a single question. Both tests should check their cases uniformly, so that a mixed-up delay or predicate fails under a named case. No existing check may be lost.

The loop in the first test compares the measured lengths and the pause of each shape, but it never looks at `delayMs()`. That accessor is checked once, after the loop, on a separate shape built from `answer(Kind::CUT_REPLY, 5, 300)` and a 12-byte frame. The comment above that line says such a reply reports a delay of 300 and no pause, yet only the 300 is asserted. The second test is a run of single assertions. `LOSE_REQUEST` is asked only whether it is unheard, `CLOSE_CONNECTION` only whether it closes the connection, and the plain `NONE` action only whether it goes as is.

The cause is the same in both places: a case written out by hand gets only the assertion that came to mind for it. For the delay, the simplest cure is to make the delayed cut an ordinary row and let the loop compare `delayMs()` for every row. I compare it with `c.action.delayMs` and add no column for it. A column would mean touching every row to write a zero, while the delay is meant to come through exactly as the action gave it. The literal 300 still stands in the new row, so the old check survives.

For the predicates I use a small table of the same form, with one expected answer for each of `isUnheard`, `closesConnection` and `goesAsIs`. The transports probably ask these questions one after another, so an action that answers yes to two of them would be handled by whichever comes first. Asking all three of each listed action pins that down. A helper taking three booleans would also remove the repetition, but its calls would be harder to read than named rows, and the first test already sets the pattern.

Two examples show the difference. The delayed cut gives one comparison today, `delayMs()` against 300. As a row it also has to report no junk, 5 frame bytes, 5 wire bytes, a first piece ending at 5 and a pause of 0. The "split of two" row, with a value of 50, is checked today for a pause of 50, and will also have to report a delay of 0, so a shape that confused the two would fail there. In the second test, `LOSE_REQUEST` goes from one expected true to true, false, false, and `CLOSE_CONNECTION` to false, true, false.

The edge case worth keeping visible is `NONE` with a delay of 1 ms, which must not go as is, so its comment moves along with its row. All seven actions of the second test stay, and each earlier expectation reappears as one of the row's three answers. The extra expectations follow from the predicates themselves: the first two each compare the kind with a single value, and the third wants `NONE` with no delay. Only test code is involved, so the shape's behaviour is untouched.

@@ -51,6 +51,8 @@
         {"split odd", answer(Kind::SPLIT_REPLY, 0), 7, 0, 7, 3, 0},
         {"split of two", answer(Kind::SPLIT_REPLY, 50), 2, 0, 2, 1, 50},
         {"one byte is not split", answer(Kind::SPLIT_REPLY, 50), 1, 0, 1, 1, 0},
+        // The delay is reported apart from the split pause, which stays 0 here.
+        {"cut and delayed", answer(Kind::CUT_REPLY, 5, 300), 12, 0, 5, 5, 0},
     };
     for (const Case& c : cases) {
         const ReplyShape shape(c.action, c.frameLength);
@@ -59,21 +61,33 @@
         EXPECT_EQ(shape.wireLength(), c.junk + c.sent) << c.name;
         EXPECT_EQ(shape.firstPieceEnd(), c.firstEnd) << c.name;
         EXPECT_EQ(shape.pauseMs(), c.pauseMs) << c.name;
+        EXPECT_EQ(shape.delayMs(), c.action.delayMs) << c.name;
     }
-    // The delay is reported apart from the split pause: a cut reply with a 300 ms delay reports
-    // delayMs 300 and no pause.
-    EXPECT_EQ(ReplyShape(answer(Kind::CUT_REPLY, 5, 300), 12).delayMs(), 300U);
 }
 
 TEST(ReplyShape, OnlyAnUntouchedUndelayedReplyGoesAsIs) {
-    EXPECT_TRUE(ReplyShape::isUnheard(answer(Kind::LOSE_REQUEST)));
-    EXPECT_FALSE(ReplyShape::isUnheard(answer(Kind::LOSE_REPLY)));
-    EXPECT_TRUE(ReplyShape::closesConnection(answer(Kind::CLOSE_CONNECTION)));
-    EXPECT_TRUE(ReplyShape::goesAsIs(answer(Kind::NONE)));
-    // Even an untouched NONE reply stops going as is once it carries a delay of 1 ms.
-    EXPECT_FALSE(ReplyShape::goesAsIs(answer(Kind::NONE, 0, 1)));
-    EXPECT_FALSE(ReplyShape::goesAsIs(answer(Kind::OTHER_TRANSACTION_ID)));
-    EXPECT_FALSE(ReplyShape::goesAsIs(answer(Kind::CUT_REPLY, 3)));
+    struct Case {
+        const char* name;
+        FaultAction action;
+        bool unheard;
+        bool closes;
+        bool asIs;
+    };
+    const Case cases[] = {
+        {"request lost", answer(Kind::LOSE_REQUEST), true, false, false},
+        {"reply lost", answer(Kind::LOSE_REPLY), false, false, false},
+        {"connection closed", answer(Kind::CLOSE_CONNECTION), false, true, false},
+        {"plain", answer(Kind::NONE), false, false, true},
+        // Even an untouched NONE reply stops going as is once it carries a delay of 1 ms.
+        {"plain but delayed", answer(Kind::NONE, 0, 1), false, false, false},
+        {"other transaction id", answer(Kind::OTHER_TRANSACTION_ID), false, false, false},
+        {"cut", answer(Kind::CUT_REPLY, 3), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyShape::isUnheard(c.action), c.unheard) << c.name;
+        EXPECT_EQ(ReplyShape::closesConnection(c.action), c.closes) << c.name;
+        EXPECT_EQ(ReplyShape::goesAsIs(c.action), c.asIs) << c.name;
+    }
 }
 
 }  // namespace
